The dynamic NAT match tests read row fields through bare bit positions such as 97 and 17. Where several keys share their hashes, or 900 random keys are restarted, they compare only what the software table returns. A field that spilled into its neighbour, or an entry in a row its key does not hash to, could go unnoticed there.

Give the row fields names. Add cases for single-field changes, result replacement, deletion, extreme keys, damaged source address copies, and hits among keys with equal hashes. Existing checks must stay as strict as they are.

The present `fieldOf` takes a first bit and a width and hands `bitStreamGet` an inclusive end bit. Its callers pass bare pairs: 146 and 2 for the value that tells two pipelines apart, 97 and 17 for the session, 93 and 2 for the protocol. A reader has to know the row by heart to see what a check looks at. A wrong number in one test would not be caught by the same number in another.

The larger gap is in what the tests compare. The test for types 6, 7 and 8 asks `table().entry` for each key and stops there. The warm restart test with 900 random keys compares the number of entries and each result. Both show that software state survives, but they say nothing about the row in which an entry stands.

That matters in a cuckoo table. Hardware finds a key only in a row that one of its hashes leads to. An item written to a wrong row could still be read back from the shadow correctly, because reading back walks the rows and does not look a key up by hash. The software comparison would stay green while packets missed the entry.

I therefore want the fixture to name the fields first. A small `RowField` holds the first bit and the width, and constants such as `sessionBits` and `protoBits` give the places. `fieldOf` then takes a field instead of two numbers. For the session it still asks for bits 97 to 113, so the existing checks keep their meaning. I put the names inside the fixture class rather than in the surrounding namespace, because the file pulls in a whole namespace and a clash there would be tiresome.

The first new case uses the names to pin each field to its own bits. It packs a base row, then packs it again with one field inverted, and compares the set of bits that differ with the bits of that field. The base session is 0x1ABCD and its inverse within 17 bits is 0x05432, so the two differ in all 17 bits. The expected set is exactly 97 to 113. If the session spilled into bit 114, or lost its top bit, the sets would differ and the failure would print the bit numbers.

Inverting is better than picking arbitrary second values, since an arbitrary value leaves some bits equal and those bits untested. The type cannot be inverted freely, because the two-bit field has only three valid values. Going from type 8 to type 7 changes the hardware value from 2 to 1, which still flips both bits. The protocol goes from 1 to 2 for the same reason. The source address is special: its upper 22 bits stand at bit 0 and the full address stands at bit 160, so one change must show in both fields.

For `trapToCpu` I only require that exactly one bit changes and that the result reads back. I prefer that to a claim about its position, since a single flag needs no named field here. Every variant is also decoded, so packing and unpacking are checked against each other as well as against the expected places.

The second building block is a check that a key stands in a row of its own hash. The control word in the shadow names an index and a way, so I read both, ask the item for its hash of that way, and expect the two to be equal. The same check compares the session in the row with the session of the software entry, so a row that belongs to another key is likely to show. I do not compute the expected overall row number from way and hash, because that would tie the test to how the convertor numbers its rows.

This check goes into the two tests that lacked it, inside the functions that `holdsAcrossRestart` runs before and after the restart. For types 6, 7 and 8, which share every hash, I also collect the three row numbers and expect three different ones. Under the present lines such a group passes as soon as three results come back. With the new lines each of them must also occupy its own row, and that row must be one of the shared candidates.

Changing an existing entry deserves its own case. A key that gets a new result should stay in its row, and only the session bits of the shadow row should differ when only the session changes. The framework describes its handling of an item as placing, rewriting or removing it, so a rewrite in place is the behaviour to pin. I do not fix the number of register writes for it, since a convertor could reasonably skip words that stay equal.

For deletion I use 200 random keys and remove every second one, which leaves 100. The entries, the rows in use and the gauge must all say 100, the deleted keys must be gone, and the others must still have their results and their rows. Running this through `holdsAcrossRestart` also shows that a cleared row is not read back as an entry and that the restart owes no writes. The random key recipe moves from the warm restart test into the fixture with the same calls in the same order, so seed 5 still yields the same 900 keys.

Two extremes complete the entries. A key of type 6 with nothing else set, with a result that is valid but zero everywhere else, leaves a row that is nearly empty, and it must not be mistaken for a free one. A key whose addresses, ports and profile are all ones covers the other end. I leave the lag and rewrite indexes of that second result at ordinary values, because whether their highest numbers carry a special meaning still has to be checked.

The source address standing twice allows a damaged row to be detected. I flip each of the 22 doubled bits, first in the short copy and then in the full one, and expect the decoded key to be marked inconsistent both times. For bit 0 of the short copy the key is still the original, while the matching flip in the full copy, bit 170, decodes to an address that differs in bit 10. The lowest ten address bits stand only once, so flipping one of them gives another key and no mark. Marks are remembered by key, so each round uses its own source port and cannot profit from an earlier round.

The last case concerns hits. With three keys of equal hashes I report a hit for one row at a time, poll, and expect one hit that changes the last hit of that key and leaves the other two at the times they had before. Comparing with the earlier times avoids assuming what an entry that was never hit shows. Since the change stays within the tests, nothing else has to move with it. The field positions are the part to verify with care, and for the key and result fields the single-field case does that itself, because a wrong constant there makes it fail.

@@ -5,12 +5,16 @@
  * NatFixture starts or restarts the table on a chosen pipeline and packs keys into rows. It also
  * exposes shadow words, register writes, gauges, and chip hit injection, which the tests combine
  * to compare software state with hardware words. Warm-restart tests show which keys read back, and
- * in which form. Death tests cover types the row cannot hold.
+ * in which form. The fixture names the fields of a row, so that a test can say which bits a change may
+ * touch. Death tests cover types the row cannot hold.
  */
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "NatFixture.h"
 #include "TraceCapture.h"
@@ -52,10 +56,71 @@
             .dportIs(0xBEEF)
             .ingressProfileIdIs(0x15);
     }
-    // Extracts width bits starting at bit first; bitStreamGet takes an inclusive end bit, hence
-    // the minus one.
-    U64 fieldOf(std::vector<U32> const& words, U32 first, U32 width) {
-        return bitStreamGet(words.data(), first, first + width - 1);
+    // Draws every attribute of a key but its filter, which rows do not hold.
+    static NatMatchKey randomKey(std::mt19937_64& random) {
+        return NatMatchKey()
+            .natTypeIs(6 + random() % 3)
+            .sipIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())))
+            .sportIs(static_cast<U16>(random()))
+            .dipIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())))
+            .dportIs(static_cast<U16>(random()))
+            .ingressProfileIdIs(random() % 64);
+    }
+
+    // A run of bits in a row. Bit n is bit n % 32 of word n / 32.
+    struct RowField {
+        U32 first;
+        U32 width;
+    };
+    // The source address stands twice: its upper 22 bits in front, and all of it behind the control word.
+    static constexpr RowField sourceTopBits{0, 22};
+    static constexpr RowField destinationBits{22, 32};
+    static constexpr RowField sourcePortBits{54, 16};
+    static constexpr RowField destinationPortBits{70, 16};
+    static constexpr RowField ingressProfileBits{86, 6};
+    static constexpr RowField protoBits{93, 2};
+    static constexpr RowField typeBits{95, 2};
+    static constexpr RowField sessionBits{97, 17};
+    static constexpr RowField rewriteIndexBits{116, 6};
+    static constexpr RowField l3LagBits{122, 6};
+    static constexpr RowField controlIndexBits{128, 10};
+    static constexpr RowField controlWayBits{142, 2};
+    static constexpr RowField controlPipelineBits{146, 2};
+    static constexpr RowField sourceBits{160, 32};
+
+    // Extracts a field; bitStreamGet takes an inclusive end bit, hence the minus one.
+    U64 fieldOf(std::vector<U32> const& words, RowField field) {
+        return bitStreamGet(words.data(), field.first, field.first + field.width - 1);
+    }
+    // The numbers of all bits of these fields.
+    static std::set<U32> bitsOf(std::vector<RowField> const& fields) {
+        std::set<U32> bits;
+        for (auto const& field : fields)
+            for (U32 i = 0; i < field.width; ++i)
+                bits.insert(field.first + i);
+        return bits;
+    }
+    // The numbers of the bits in which two rows of the same length differ.
+    static std::set<U32> differingBits(std::vector<U32> const& a, std::vector<U32> const& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::set<U32> bits;
+        for (U32 bit = 0; bit < 32 * a.size(); ++bit)
+            if ((((a.at(bit / 32) ^ b.at(bit / 32)) >> (bit % 32)) & 1u) != 0) bits.insert(bit);
+        return bits;
+    }
+    static void flip(std::vector<U32>& words, U32 bit) { words.at(bit / 32) ^= 1u << (bit % 32); }
+
+    // Hardware finds a key only in a row that one of its hashes leads to. The control word of the row
+    // tells the way and the index, which must be the key's hash of that way.
+    void expectInARowOfItsHash(NatMatchKey const& key) {
+        auto const item = table().cachedItem(key);
+        ASSERT_NE(item, nullptr) << key.stringValue();
+        auto const words = shadowWords(item->hwIndex());
+        ASSERT_THAT(words, SizeIs(6)) << key.stringValue();
+        auto const way = static_cast<U8>(fieldOf(words, controlWayBits));
+        EXPECT_EQ(fieldOf(words, controlIndexBits), item->getHash(way)) << key.stringValue();
+        EXPECT_EQ(fieldOf(words, sessionBits), table().entry(key).natSessionId().value())
+            << key.stringValue();
     }
 };
 
@@ -167,11 +232,50 @@
     }
 }
 
+TEST_F(NatDynMatchTest, EachFieldChangesItsOwnBitsAndReadsBack) {
+    start();
+    struct Variant {
+        char const* what;
+        NatMatchKey key;
+        NatDynMatchResult result;
+        std::vector<RowField> fields;
+    };
+    // Each variant inverts one field of flow() or result(), so all bits of the field must change and
+    // no others. Type and proto go from 2 to 1 and from 1 to 2, which also changes both bits.
+    std::vector<Variant> const variants = {
+        {"sip", flow().sipIs(Lanvo::IpAddr::fromHostOrder(~0x0A010283u)), result(),
+         {sourceTopBits, sourceBits}},
+        {"dip", flow().dipIs(Lanvo::IpAddr::fromHostOrder(~0xC0000281u)), result(), {destinationBits}},
+        {"sport", flow().sportIs(0xFFFF ^ 0x1234), result(), {sourcePortBits}},
+        {"dport", flow().dportIs(0xFFFF ^ 0xBEEF), result(), {destinationPortBits}},
+        {"profile", flow().ingressProfileIdIs(0x3F ^ 0x15), result(), {ingressProfileBits}},
+        {"type", flow().natTypeIs(7), result(), {typeBits}},
+        {"proto", flow(), result().protoIs(2), {protoBits}},
+        {"session", flow(), result().natSessionIdIs(0x1FFFF ^ 0x1ABCD), {sessionBits}},
+        {"rewrite index", flow(), result().rewriteIndexIs(0x3F ^ 0x2A), {rewriteIndexBits}},
+        {"L3 lag", flow(), result().l3LagIndexIs(0x3F ^ 0x25), {l3LagBits}},
+    };
+    auto const original = row(flow(), result());
+    for (auto const& [what, key, changed, fields] : variants) {
+        SCOPED_TRACE(what);
+        auto const words = row(key, changed);
+        EXPECT_EQ(differingBits(original, words), bitsOf(fields));
+        auto const item = decoded(words);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->key(), key);
+        EXPECT_EQ(item->result(), changed);
+    }
+    // The trap is a single flag.
+    auto const withoutTrap = result().trapToCpuIs(false);
+    EXPECT_THAT(differingBits(original, row(flow(), withoutTrap)), SizeIs(1));
+    EXPECT_EQ(decoded(row(flow(), withoutTrap))->result(), withoutTrap);
+}
+
 TEST_F(NatDynMatchTest, TheControlWordTellsItsTableFromThoseOfTheOthers) {
     startTable(1);
-    EXPECT_EQ(fieldOf(row(flow(), result()), 146, 2), 2u);
+    EXPECT_EQ(fieldOf(row(flow(), result()), controlPipelineBits), 2u);
     startTable(0);
-    EXPECT_EQ(fieldOf(row(flow(), result()), 146, 2), 1u);
+    EXPECT_EQ(fieldOf(row(flow(), result()), controlPipelineBits), 1u);
 }
 
 TEST_F(NatDynMatchTest, AKeyIsHashedOver102BitsWithoutItsType) {
@@ -233,7 +337,7 @@
     EXPECT_EQ(item->result(), back);
     // The kept entry's session matches the one stored in its own row's bits 97 to 113, whichever
     // of the two rows that is.
-    EXPECT_EQ(fieldOf(shadowWords(item->hwIndex()), 97, 17), back.natSessionId().value());
+    EXPECT_EQ(fieldOf(shadowWords(item->hwIndex()), sessionBits), back.natSessionId().value());
     holdsAcrossRestart([&] { EXPECT_EQ(table().entry(flow().natTypeIs(6)), back); });
     table().entryDel(flow().natTypeIs(6));
     restart();
@@ -249,6 +353,74 @@
     EXPECT_EQ(table().entry(flow()), result());
 }
 
+TEST_F(NatDynMatchTest, KeysOfZerosAndOfOnesComeBackAsTheyAre) {
+    start();
+    // Type 6 has hardware value 0, so the first row holds hardly more than that it is valid. It must
+    // not pass for an empty one.
+    auto const zeros = NatMatchKey().natTypeIs(6);
+    auto const nothing = NatDynMatchResult().validIs(true).l3LagIndexIs(0);
+    auto const ones = NatMatchKey()
+                          .natTypeIs(8)
+                          .sipIs(ip(255, 255, 255, 255))
+                          .sportIs(0xFFFF)
+                          .dipIs(ip(255, 255, 255, 255))
+                          .dportIs(0xFFFF)
+                          .ingressProfileIdIs(0x3F);
+    auto const most = result().natSessionIdIs(0x1FFFF).protoIs(3);
+    table().entryIs(zeros, nothing);
+    table().entryIs(ones, most);
+    holdsAcrossRestart([&] {
+        EXPECT_EQ(table().entries().size(), 2u);
+        EXPECT_EQ(table().entry(zeros), nothing);
+        EXPECT_EQ(table().entry(ones), most);
+        expectInARowOfItsHash(zeros);
+        expectInARowOfItsHash(ones);
+    });
+}
+
+TEST_F(NatDynMatchTest, AnEntryWithANewResultStaysInItsRow) {
+    startTable(1);
+    table().entryIs(flow(), result());
+    U32 const index = table().cachedItem(flow())->hwIndex();
+    auto const before = shadowWords(index);
+    auto const changed = result().natSessionIdIs(0x1FFFF ^ 0x1ABCD);
+    table().entryIs(flow(), changed);
+    EXPECT_EQ(table().cachedItem(flow())->hwIndex(), index);
+    EXPECT_EQ(differingBits(before, shadowWords(index)), bitsOf({sessionBits}));
+    EXPECT_EQ(table().hashConvertor()->rowsInUse(), 1u);
+    holdsAcrossRestart([&] { EXPECT_EQ(table().entry(flow()), changed); });
+}
+
+TEST_F(NatDynMatchTest, DeletedEntriesGiveTheirRowsBackAndLeaveTheOthers) {
+    startTable(1);
+    std::mt19937_64 random(7);
+    std::map<NatMatchKey, NatDynMatchResult> wanted;
+    while (wanted.size() < 200) {
+        auto const key = randomKey(random);
+        wanted[key] = result().natSessionIdIs(random() % 0x20000);
+        table().entryIs(key, wanted[key]);
+    }
+    // Every second key goes.
+    std::vector<NatMatchKey> deleted;
+    for (auto entry = wanted.begin(); entry != wanted.end();) {
+        deleted.push_back(entry->first);
+        table().entryDel(entry->first);
+        entry = wanted.erase(entry);
+        if (entry != wanted.end()) ++entry;
+    }
+    holdsAcrossRestart([&] {
+        EXPECT_EQ(table().entries().size(), 100u);
+        EXPECT_EQ(table().hashConvertor()->rowsInUse(), 100u);
+        EXPECT_EQ(gauges().front()->used(), 100u);
+        for (auto const& key : deleted)
+            EXPECT_FALSE(table().entryHas(key)) << key.stringValue();
+        for (auto const& [key, session] : wanted) {
+            EXPECT_EQ(table().entry(key), session) << key.stringValue();
+            expectInARowOfItsHash(key);
+        }
+    });
+}
+
 // Types 6, 7 and 8 share every hash, so they compete for the same candidate rows. Each still reads
 // back with its own result.
 TEST_F(NatDynMatchTest, KeysThatDifferInTheirTypeStandInRowsOfTheSameHashes) {
@@ -256,8 +428,14 @@
     for (U8 const type : {U8{6}, U8{7}, U8{8}})
         table().entryIs(flow().natTypeIs(type), result().natSessionIdIs(type));
     holdsAcrossRestart([&] {
-        for (U8 const type : {U8{6}, U8{7}, U8{8}})
-            EXPECT_EQ(table().entry(flow().natTypeIs(type)), result().natSessionIdIs(type));
+        std::set<U32> rows;
+        for (U8 const type : {U8{6}, U8{7}, U8{8}}) {
+            auto const key = flow().natTypeIs(type);
+            EXPECT_EQ(table().entry(key), result().natSessionIdIs(type));
+            expectInARowOfItsHash(key);
+            rows.insert(table().cachedItem(key)->hwIndex());
+        }
+        EXPECT_THAT(rows, SizeIs(3));
     });
 }
 
@@ -267,20 +445,17 @@
     std::mt19937_64 random(5);
     std::map<NatMatchKey, NatDynMatchResult> wanted;
     for (int i = 0; i < 900; ++i) {
-        auto const key = NatMatchKey()
-                             .natTypeIs(6 + random() % 3)
-                             .sipIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())))
-                             .sportIs(static_cast<U16>(random()))
-                             .dipIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())))
-                             .dportIs(static_cast<U16>(random()))
-                             .ingressProfileIdIs(random() % 64);
+        auto const key = randomKey(random);
         wanted[key] = result().natSessionIdIs(random() % 0x20000).protoIs(random() % 4);
         table().entryIs(key, wanted[key]);
     }
     holdsAcrossRestart([&] {
         EXPECT_EQ(table().entries().size(), wanted.size());
-        for (auto const& [key, session] : wanted)
+        EXPECT_EQ(table().hashConvertor()->rowsInUse(), wanted.size());
+        for (auto const& [key, session] : wanted) {
             EXPECT_EQ(table().entry(key), session) << key.stringValue();
+            expectInARowOfItsHash(key);
+        }
     });
 }
 
@@ -289,9 +464,9 @@
     NerioTest::TraceCapture const trace("NerioTableNatDynMatch", 0);
     // Proto 4 does not fit the two-bit field at bit 93. It is written as 0 and traced once; proto
     // 3 is valid and adds no trace line.
-    EXPECT_EQ(fieldOf(row(flow(), result().protoIs(4)), 93, 2), 0u);
+    EXPECT_EQ(fieldOf(row(flow(), result().protoIs(4)), protoBits), 0u);
     EXPECT_THAT(trace.lines(), ElementsAre(HasSubstr(" unexpected proto=4")));
-    EXPECT_EQ(fieldOf(row(flow(), result().protoIs(3)), 93, 2), 3u);
+    EXPECT_EQ(fieldOf(row(flow(), result().protoIs(3)), protoBits), 3u);
     EXPECT_THAT(trace.lines(), SizeIs(1));
 }
 
@@ -309,6 +484,42 @@
     EXPECT_THAT(trace.lines(), Contains(HasSubstr(fmt::format(" stashedIp= {} cmpSipMsb={}", 0x0A010283u,
                                                               (0x0A010283u >> 10) ^ 1))));
     EXPECT_THAT(trace.lines(), testing::Not(Contains(HasSubstr("decoded entry is"))));
+}
+
+TEST_F(NatDynMatchTest, EachBitOfTheSourceAddressThatStandsTwiceIsCompared) {
+    start();
+    U32 const source = 0x0A010283;
+    U32 const single = sourceBits.width - sourceTopBits.width;
+    // A source port of its own makes the key of each round a new one, which no earlier round marked.
+    for (U32 bit = 0; bit < sourceTopBits.width; ++bit) {
+        SCOPED_TRACE(bit);
+        auto const key = flow().sportIs(static_cast<U16>(bit));
+        std::vector<U32> const good = row(key, result());
+        EXPECT_FALSE(table().hwInconsistentEntry(decoded(good)->key()));
+        auto words = good;
+        flip(words, sourceTopBits.first + bit);
+        EXPECT_EQ(decoded(words)->key(), key);
+        EXPECT_TRUE(table().hwInconsistentEntry(key));
+        // The key is read from the full copy, so a flip there yields another key, which is marked.
+        words = good;
+        flip(words, sourceBits.first + single + bit);
+        auto const other = flow()
+                               .sportIs(static_cast<U16>(bit))
+                               .sipIs(Lanvo::IpAddr::fromHostOrder(source ^ (1u << (single + bit))));
+        EXPECT_EQ(decoded(words)->key(), other);
+        EXPECT_TRUE(table().hwInconsistentEntry(other));
+    }
+    // The lowest ten bits stand only once. A flip there is just another key.
+    for (U32 bit = 0; bit < single; ++bit) {
+        SCOPED_TRACE(bit);
+        auto const port = static_cast<U16>(100 + bit);
+        std::vector<U32> words = row(flow().sportIs(port), result());
+        flip(words, sourceBits.first + bit);
+        auto const other =
+            flow().sportIs(port).sipIs(Lanvo::IpAddr::fromHostOrder(source ^ (1u << bit)));
+        EXPECT_EQ(decoded(words)->key(), other);
+        EXPECT_FALSE(table().hwInconsistentEntry(other));
+    }
 }
 
 TEST_F(NatDynMatchTest, HitsAreReadInTheReadsFrom1024On) {
@@ -347,6 +558,27 @@
     }
 }
 
+TEST_F(NatDynMatchTest, AHitCountsOnlyForTheKeyOfItsRow) {
+    startTable(1);
+    // The three keys share every hash, so only their rows tell their hits apart.
+    for (U8 const type : {U8{6}, U8{7}, U8{8}})
+        table().entryIs(flow().natTypeIs(type), result());
+    auto const lastHit = [&](U8 type) {
+        return table().tableStatus()->entryStatus(flow().natTypeIs(type)).lastHit();
+    };
+    double seconds = 0;
+    for (U8 const hit : {U8{7}, U8{8}, U8{6}}) {
+        std::map<U8, Belmo::Duration> before;
+        for (U8 const type : {U8{6}, U8{7}, U8{8}})
+            before.emplace(type, lastHit(type));
+        U32 const index = table().cachedItem(flow().natTypeIs(hit))->hwIndex();
+        chip().hitIs("ingress/processor_l4[0]/hash_ctl", shadowWords(index)[4]);
+        EXPECT_EQ(poll(++seconds), 1u);
+        for (U8 const type : {U8{6}, U8{7}, U8{8}})
+            EXPECT_EQ(lastHit(type), type == hit ? Belmo::Duration(seconds) : before.at(type));
+    }
+}
+
 TEST_F(NatDynMatchTest, TracesWhatItDoes) {
     startTable(1);
     NerioTest::TraceCapture const trace("NerioTableNatDynMatch", 9);
